The two forecast cache tests that tamper with a single file of a saved entry each spell out the course id three times and build that file's path by hand. State the id once per test and the path rule once, so a mismatch cannot quietly hollow out a check. What is tested stays the same.

Both halfWrittenEntryIsNoEntry and notOursIsLeftAlone save an entry for course "7", interfere with one of its files and expect load() to return nothing. Each writes the literal "7" separately for save(), for keyFor() and for load(), and each joins the folder, the key and a suffix in the same long expression. Only the suffix differs: ".uv.json" in the first test and ".xml" in the second.

The repetition matters because these tests expect an empty result. If the id in the final load() were changed to "8" while save() kept "7", load() would find no entry for "8" and the check would pass without looking at the damaged entry. If the id were instead changed in save() and load() but not in the path, halfWrittenEntryIsNoEntry would try to remove a file that does not exist. The result of QFile::remove is not checked there, so the test would fail only later, at load(), with a misleading cause. With one local id per test, the three uses cannot drift apart.

For the path I prefer a small static function that takes the folder, the id and the suffix. Searching the folder for a file with the right ending would also work, but it would no longer tie the file to the course through keyFor(). The function fits just above the first test that needs it, and the second test comes later in the file. It needs no declaration in the test class, where a private slot would be run as a test. I leave the suffix to the caller, since which file is damaged is the point of each test and should stay readable there.

For id "7" and suffix ".uv.json", the present expression gives the folder's path joined with keyFor("7") followed by ".uv.json", and the function returns exactly that. The same holds for ".xml". The saved contents, the order of the steps and the checks stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -107,15 +107,22 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
+// Where the cache in folder keeps one file of a course's entry; suffix tells which one.
+static QString entryFile(const QString &folder, const QString &id, const QString &suffix)
+{
+    return QDir(folder).filePath(ForecastCache::keyFor(id) + suffix);
+}
+
 void TestForecastCache::halfWrittenEntryIsNoEntry()
 {
     QTemporaryDir dir;
     ForecastCache cache(dir.path());
-    QVERIFY(cache.save(QStringLiteral("7"), "doc", "[]"));
+    const QString id = QStringLiteral("7");
+    QVERIFY(cache.save(id, "doc", "[]"));
     // One of the three files goes missing; the document and the stamp alone must not count as an
     // entry.
-    QFile::remove(QDir(dir.path()).filePath(ForecastCache::keyFor(QStringLiteral("7")) + QStringLiteral(".uv.json")));
-    QVERIFY(!cache.load(QStringLiteral("7")));
+    QFile::remove(entryFile(dir.path(), id, QStringLiteral(".uv.json")));
+    QVERIFY(!cache.load(id));
 }
 
 QTEST_GUILESS_MAIN(TestForecastCache)
@@ -126,13 +133,14 @@
     QFETCH(QString, kind);
     QTemporaryDir dir, outside;
     ForecastCache cache(dir.path());
-    QVERIFY(cache.save(QStringLiteral("7"), "<doc/>", "[]"));
-    const QString document = QDir(dir.path()).filePath(ForecastCache::keyFor(QStringLiteral("7")) + QStringLiteral(".xml"));
+    const QString id = QStringLiteral("7");
+    QVERIFY(cache.save(id, "<doc/>", "[]"));
+    const QString document = entryFile(dir.path(), id, QStringLiteral(".xml"));
     // The name has to be free before something else can be put there. The other files of the entry
     // stay, so the refusal below is due to the document alone.
     QVERIFY(QFile::remove(document));
     QVERIFY(teesky::test::makeNotOurs(kind, document, outside.path()));
-    QVERIFY(!cache.load(QStringLiteral("7")));
+    QVERIFY(!cache.load(id));
     QVERIFY(teesky::test::notOursUntouched(kind, document, outside.path()));
 }
 
